Setting or removing our desktop id as a default application misses entries when a mimeapps.list repeats itself. If a type has two lines in [Default Applications], or that group appears twice, only the first matching line in the first group changes. A program that reads a later line then still opens the old application, or still finds our id after it should be gone. Every default line of a requested type should be updated, wherever it stands in these groups. Other applications on each line keep their order, and files without repeats give the same result as today.

editDefaults looks for one [Default Applications] header and stops at the first, because the search sets groupStart and breaks. For each type it then scans from groupStart + 1 up to end and breaks again at the first line whose key equals mimeType. A second line for the same type in that group is never examined, and neither is anything in a second group of the same name. The code assumes a file in which each group and each key occurs once, yet mimeapps.list is shared with other programs and can be edited by hand, so that assumption is not ours to enforce.

The result matters because another program decides which of the repeated lines counts. A reader that lets a later key override an earlier one is a common design for key files, and some desktop readers probably work that way. For such a reader, putting our id on the first line has no effect at all. Removal is worse: the id can stay as the effective default after the user has switched our associations off.

Take a text with the header [Default Applications], then T=a.desktop; and then T=b.desktop;. With ours.desktop as the id, withDefaultApplication now gives T=ours.desktop;a.desktop; on the first line and leaves T=b.desktop; on the second. A reader that uses the last line still opens b.desktop. With the change, the second line becomes T=ours.desktop;b.desktop; as well, so our id comes first whichever of the two lines is read.

For removal, take two groups that both hold T=ours.desktop;. Today the line in the first group goes and the one in the second group stays, because the scan ends at the next group header. Afterwards both lines go, since the change function returns an empty list for each of them. The two headers remain, because only the matching key lines are touched.

The obvious alternative is to merge the repeated lines into one list, write it to the first line and drop the rest. I decide against it because a merge has to pick an order for the other applications. If the lines hold a.desktop and b.desktop, a merged list starting with a.desktop changes the default for a reader that used to take b.desktop. Calling change on each line separately avoids that choice. It also means that setting our id on two lines that did not hold it and then removing it gives back the same ids in the same order on each line.

Another option is to change only the last line, on the theory that later keys win. That merely swaps one assumption about readers for the opposite one, and it would fail a reader that stops at the first match. Treating every line alike needs no knowledge of the reader. The cost is one pass over all lines for each type, which is acceptable for a configuration file that is normally small.

I put the search into a helper, defaultLines, which returns the indexes of all matching lines in file order. It tracks whether the current group is [Default Applications] and updates that at every group header. A line for the same type under [Added Associations] is therefore still left alone. The header comparison stays trimmed and exact, as in the groupStart search, so both agree on what counts as the group.

Removing a line shifts the indexes after it, so editDefaults must handle the indexes from last to first. Then a removeAt only moves lines that have already been handled. groupStart stays valid too, because every matching line comes after the first header. The check that leaves a line as written when its list does not change now applies per line, so one repeated entry can be rewritten while another keeps its spacing.

A new line is still needed when a type has no line at all, but the test for that becomes stricter: the type must be absent from all the default groups. Today a type that appears only in the second group is treated as unlisted, so setting the default inserts an extra line in the first group and leaves the real one unchanged. With found holding matches from every group, the existing line is updated and nothing is inserted. A type listed nowhere still goes into the first group, before the blank lines at its end.

Tests should cover a repeated key in one group, a repeated group, and a type that occurs only in the second group, each for both setting and removing. Removing two adjacent lines is worth its own case, since it fails if the indexes are walked forwards. A case with [Added Associations] between two default groups should confirm that its lines survive. Both public functions keep their signatures, so the callers that switch our associations on and off need no change.

@@ -1,7 +1,8 @@
 /*
  * Edits a freedesktop mimeapps.list as plain lines, so lines it does not understand survive.
  * editDefaults finds or adds the [Default Applications] group. For each type it finds the key
- * line, asks a change function for the new id list, then rewrites, removes or inserts the line.
+ * lines, also repeated ones, asks a change function for the new id list of each, then rewrites or
+ * removes that line. A type without any line gets a new one when the answer is not empty.
  * The two public edits differ only in their change function. editUserMimeApps reads the user's
  * file, applies an edit and writes it through QSaveFile only when the text changed.
  */
@@ -49,8 +50,23 @@
     return mimeType + u'=' + ids.join(u';') + u';';
 }
 
-// Calls `change` with the current list of each type (empty when unlisted); an empty
-// answer removes the line.
+// The indexes of all lines of `mimeType` in [Default Applications], in file order. A file may
+// repeat the key or the whole group, and programs differ in which of the lines they use.
+QList<qsizetype> defaultLines(const QStringList &lines, const QString &mimeType)
+{
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupLine(lines[i]))
+            inGroup = lines[i].trimmed() == kDefaultGroup;
+        else if (inGroup && keyOf(lines[i]) == mimeType)
+            found << i;
+    }
+    return found;
+}
+
+// Calls `change` with the current list of each line of each type (once with an empty list when
+// the type is unlisted); an empty answer removes the line.
 QString editDefaults(const QString &text, const QStringList &mimeTypes,
                      const std::function<QStringList(QStringList)> &change)
 {
@@ -61,7 +77,7 @@
         lines.removeLast();
     qsizetype groupStart = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Matched after trimming, and the first such header wins.
+        // Matched after trimming. The first such group takes the lines of types not listed yet.
         if (lines[i].trimmed() == kDefaultGroup) {
             groupStart = i;
             break;
@@ -81,25 +97,23 @@
         qsizetype end = groupStart + 1;
         while (end < lines.size() && !isGroupLine(lines[end]))
             ++end;
-        qsizetype found = -1;
-        for (qsizetype i = groupStart + 1; i < end; ++i) {
-            // Keys compare with case, and only the first matching line is used.
-            if (keyOf(lines[i]) == mimeType) {
-                found = i;
-                break;
-            }
+        // Keys compare with case.
+        const QList<qsizetype> found = defaultLines(lines, mimeType);
+        // From the last line to the first, so a removal leaves the indexes still to come valid.
+        for (qsizetype n = found.size() - 1; n >= 0; --n) {
+            const QStringList before = valueList(lines[found[n]]);
+            const QStringList after = change(before);
+            // An unchanged list leaves the existing line as written, spacing included.
+            if (after == before)
+                continue;
+            if (after.isEmpty())
+                lines.removeAt(found[n]);
+            else
+                lines[found[n]] = listLine(mimeType, after);
         }
-        const QStringList before = found < 0 ? QStringList() : valueList(lines[found]);
-        const QStringList after = change(before);
-        // An unchanged list leaves the existing line as written, spacing included.
-        if (after == before && found >= 0)
-            continue;
-        if (after.isEmpty()) {
-            if (found >= 0)
-                lines.removeAt(found);
-        } else if (found >= 0) {
-            lines[found] = listLine(mimeType, after);
-        } else {
+        // Only a type without a line in any of the groups gets a new one.
+        const QStringList after = found.isEmpty() ? change(QStringList()) : QStringList();
+        if (!after.isEmpty()) {
             // After the group's last entry, before the blank lines that part it from the next.
             qsizetype at = end;
             // With the header at 0, an entry at 1, a blank at 2 and the next group at 3, end is 3
@@ -122,6 +136,7 @@
     return editDefaults(text, mimeTypes, [&](QStringList ids) {
         ids.removeAll(desktopId);
         // "T=a;ours;b;" becomes "T=ours;a;b;"; a type with no line gets "T=ours;".
+        // Repeated lines "T=a;" and "T=b;" become "T=ours;a;" and "T=ours;b;".
         ids.prepend(desktopId);
         return ids;
     });
